A mono track supplied as one channel, with the other channel pointer null, is silently ignored in both the pre-pass and the main pass, so its analysis never progresses. Accept such input and analyse it as if both channels carried the same samples.

Both feedPrePass and feedMainPass return early when either ch0 or ch1 is null. For a caller holding a mono track, that means a call with one valid channel does nothing: in the pre-pass, checker.feed does not run and fed does not advance. The function returns void, so the caller gets no signal that the frames were dropped. The workaround is to pass the same pointer twice, but nothing tells the caller that this is needed.

I want a null channel to take the samples of the other one. Treating it as silence instead would be wrong for mono material, because the track would then look like a stereo track with one dead side, and any analysis that averages the channels would probably see half the level. Substituting the pointer also leaves the conversion loops alone, since they still receive two readable arrays. The rule is the same for both passes, so I put it in one small helper, completeChannels, beside the other file-local functions. It takes the two pointers by reference and returns false when both are null, which lets it sit at the end of each existing guard. Only the local parameters change, not the caller's pointers.

Take feedPrePass on a ready handle that awaits its pre-pass, with a valid ch0, a null ch1 and a count of 588. Today it returns at once and fed stays at 0. With the helper, checker.feed receives ch0 for both channels and fed becomes 588. If ch0 is the null one, ch1 is used for both in the same way. If both are null, the call is still ignored, and when both are given neither pointer is touched, so stereo callers get what they get now.

The choice is made per call, so a caller should leave out the same channel throughout a track. A test should analyse a track once with a null second channel and once with the same pointer passed twice, then compare levels, tempo, beats and key. It should also cover a null first channel and check that two null channels leave the handle unanalysed. I still have to check whether the outer interface rejects null channels before they reach Analyzer; if it does, that layer needs its own follow-up.

@@ -84,6 +84,17 @@
 {
     a = std::abs (static_cast<int> (toInt16 (cleanSample (l))));
     b = std::abs (static_cast<int> (toInt16 (cleanSample (r))));
+}
+
+/** A mono track may come as one channel: a null channel takes the other one's samples.
+    False when both are null, so that there is nothing to feed. */
+bool completeChannels (const float*& ch0, const float*& ch1)
+{
+    if (ch0 == nullptr)
+        ch0 = ch1;
+    else if (ch1 == nullptr)
+        ch1 = ch0;
+    return ch0 != nullptr;
 }
 } // namespace
 
@@ -233,7 +244,7 @@
 
 void Analyzer::feedPrePass (const float* ch0, const float* ch1, int count)
 {
-    if (! ready || preDone || analysed || count <= 0 || ch0 == nullptr || ch1 == nullptr)
+    if (! ready || preDone || analysed || count <= 0 || ! completeChannels (ch0, ch1))
         return;
     checker.feed (count, ch0, ch1);
     fed += count;
@@ -251,7 +262,7 @@
 
 void Analyzer::feedMainPass (const float* ch0, const float* ch1, int n)
 {
-    if (! ready || ! preDone || analysed || n <= 0 || ch0 == nullptr || ch1 == nullptr)
+    if (! ready || ! preDone || analysed || n <= 0 || ! completeChannels (ch0, ch1))
         return;
     float* m = mono.get();
     int16_t* p = pairs.get();
